Deleting a block ignores nesting. If the block sits in another block's children, its id stays in that list although the block is gone. If it has children of its own, they stay in the store with a parent that no longer exists, and they are saved with the workspace from then on. Deleting a block should also delete the blocks nested in it, at any depth, and take its id out of its parent's children, with the parent counting as changed. A child that names another parent or page must survive, and damaged neighbours must not stop the deletion.

deleteBlock reads the block, takes its id out of the blockIds of its page and calls _removeBlock. That covers the page's list, but a BlockModel also carries parentBlockId and children, and deleteBlock consults neither. The comment on _removeBlock says that the caller unlinks the id from the list that holds it. For a nested block that list is the parent's children, so deleteBlock does only part of what is expected of it.

Take a page whose blockIds are [col], where col has children [c1, c2] and both children name col as their parentBlockId. Today deleteBlock("c1") finds no c1 in the page's list, erases the block c1 and leaves col with [c1, c2], so one of its entries points at nothing. With the change col is stored again with [c2]. Today deleteBlock("col") empties the page's list and erases col, but c1 and c2 remain in the store with a parent that is gone. With the change all three blocks are removed.

The board operations have their own deleteBoardCard and deleteBoardColumn, while the block editor calls deleteBlock directly. I therefore want deleteBlock to be correct for any block it is given, and not to depend on the caller choosing the right operation for a nested one. _removeBlock should keep taking out a single block, because other operations also call it and probably do their own unlinking. Teaching it about children would change what they do, so the new work belongs in deleteBlock, and I only make the comment on _removeBlock more precise about which lists are meant.

The ids to delete have to be gathered before anything is removed, because finding the nested blocks means reading their records from the store. I walk a vector of ids that grows as children are found, instead of recursing, so very deep nesting cannot exhaust the stack. An id that is already in the vector is not added again, which also ends the walk when stored data contains a cycle. The price is that a nested block is read twice, once as a child and once as a holder. That seems acceptable for a deletion, and it keeps the helper short.

Being listed in children is not enough to delete a block. The child must also name the holder as its parentBlockId and have the same pageId. If a stale list still mentions a block that has since moved to another parent, that block survives. The page check also means that one page record is enough for the unlinking: any nested id that appears in that page's blockIds is taken out along with the top one.

Damaged data needs care, because RawBlock::record throws json::FormatError. The block being deleted is still read through block(), so an unreadable one throws exactly as it does now. The neighbours are read through a helper that returns nothing on a format error. An unreadable parent therefore keeps its text as it is, and an unreadable child stays in the store, since there is no way to tell whose child it is. Neither of them makes a deletion fail that succeeds today.

The parent is stored through copyWith and _putBlock, and only when its list really contained the id. Its updatedAt becomes the current time and its id is noted for listeners, as with any other block change. Every removed block passes through _removeBlock, which calls _recordBlock before erasing, so undo should bring back the whole group in one step. That depends on how _edit groups the records, which still has to be checked. I also use the gathered copy of the id after the page's list has changed, which stays valid even if the caller's string_view points into that list.

A test should delete c1 and expect col to hold [c2] with a new updatedAt, then delete col and expect both col and c2 to be gone. Further cases should cover a grandchild, a listed child that names another parent and survives, two blocks that list each other, and an unreadable parent. An undo after deleting col should restore the page's list and every removed block. Pages linked from deleted cards are not touched here, and whether a caller expects more for them is worth checking separately.

@@ -7,14 +7,53 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivora {
+
+namespace {
+
+// The block's record, or nothing when there is no such block or its text cannot be read.
+std::optional<BlockModel> readableBlock(const WorkspaceStore &store, std::string_view blockId)
+{
+    const RawBlock *raw = store.blocks.find(blockId);
+    if (!raw)
+        return std::nullopt;
+    try {
+        return raw->record();
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The id of a readable block, then the ids of the blocks nested in it at any depth. A listed
+// child counts only when it names that parent itself and is on the same page.
+std::vector<std::string> withNestedBlocks(const WorkspaceStore &store, std::string_view blockId)
+{
+    std::vector<std::string> ids{std::string(blockId)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Every id in the list has been read once already, so this finds it and does not throw.
+        const BlockModel holder = store.blocks.find(ids[i])->record();
+        for (const std::string &childId : holder.children) {
+            const std::optional<BlockModel> child = readableBlock(store, childId);
+            if (!child || child->parentBlockId != ids[i] || child->pageId != holder.pageId)
+                continue;
+            // Damaged data can nest blocks in a circle; each is taken once.
+            if (std::find(ids.begin(), ids.end(), childId) == ids.end())
+                ids.push_back(childId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Looks up and changes single blocks, together with the id lists that give a page its order. Each
 // change runs inside _edit. _putBlock and _removeBlock call _recordBlock while the store still
 // holds the old state, drop the block from the search index and note its id for listeners; typing
 // does the same bookkeeping by itself. An unknown id ends an operation quietly, except in
-// createBlock, which throws for an unknown page.
+// createBlock, which throws for an unknown page. Deleting a block takes the blocks nested in it
+// along.
 std::optional<BlockModel> WorkspaceProvider::block(std::string_view blockId) const
 {
     const RawBlock *raw = m_store.blocks.find(blockId);
@@ -41,7 +80,8 @@
     m_store.blocks.insertOrAssign(std::move(id), std::move(block));
 }
 
-// Takes out the block alone; the caller unlinks its id from the list that holds it.
+// Takes out the block alone; the caller unlinks its id from the lists that hold it, the page's
+// blockIds and the parent block's children.
 void WorkspaceProvider::_removeBlock(std::string_view blockId)
 {
     _recordBlock(blockId);
@@ -79,13 +119,27 @@
         const std::optional<BlockModel> found = block(blockId);
         if (!found)
             return;
+        // Gathered first, while the store still holds every block to be read.
+        const std::vector<std::string> doomed = withNestedBlocks(m_store, blockId);
         if (PageRecord *page = _editPage(found->pageId)) {
-            auto at = std::find(page->blockIds.begin(), page->blockIds.end(), blockId);
-            if (at != page->blockIds.end())
-                page->blockIds.erase(at);
+            for (const std::string &id : doomed) {
+                auto at = std::find(page->blockIds.begin(), page->blockIds.end(), id);
+                if (at != page->blockIds.end())
+                    page->blockIds.erase(at);
+            }
             _touchBlockList(page->id);
         }
-        _removeBlock(blockId);
+        if (found->parentBlockId) {
+            // A parent that cannot be read keeps its text; the block goes all the same.
+            if (const auto parent = readableBlock(m_store, *found->parentBlockId)) {
+                std::vector<std::string> children = parent->children;
+                std::erase(children, doomed.front());
+                if (children.size() != parent->children.size())
+                    _putBlock(parent->copyWith({.children = std::move(children)}, m_clock));
+            }
+        }
+        for (const std::string &id : doomed)
+            _removeBlock(id);
     });
 }
 
